In the left-behind tests that hold a disk call, a failed check can take down the whole test program. If a fatal assertion returns while the copying thread is still running, or if that thread throws unexpectedly, the process terminates, and the remaining tests never report.

Such a failure should stay within its own test. The held call should be let go, the thread should finish before the test's data goes away, and an unexpected exception should be recorded as a failure. A wait that never sees its held call should say so. Checks made today must stay, and leaving a job early should have its own test.

Three of the tests start their copying work on a plain `std::thread job`, then wait up to 60 seconds for `hold->entered` inside an `ASSERT_TRUE`. They call `job.join()` only later. In googletest a failed `ASSERT_TRUE` is a `return` from the test body, so on that path `job` is destroyed while still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies.

That matters most exactly when these tests are doing their job. Suppose the copier stops making the `renameAt` call that a round wants to hold. Under the present lines, `entered` stays false, the assertion fails after 60 seconds, `job` is destroyed unjoined and the process aborts. The assertion text may reach the console, but every test after it is lost. What I want is one failed test and a run that carries on.

There is a second way to the same end. In the destination test and the hold-keeping test, the thread's function builds a `FanOutCopier` and runs it with nothing around it to catch an exception. `prepare` is documented to throw for a source that does not open, for a failed read and for a cancel. An exception leaving a thread's function also calls `std::terminate`. The card test already has its own `try` in the thread because it expects an error, so it only needs the protection for early returns.

I solve both with one small class, `HeldJob`, which owns the thread and refers to the hold. Its constructor wraps the work in a `try` and turns anything thrown into `ADD_FAILURE()` with `describeCurrentException()`. Its destructor sets `released`, notifies, and joins the thread if that has not been done. The three tests keep their lambdas and their `job.join()` calls, and only the type of `job` and its first argument change.

Joining alone would not be enough. If a test returns after the call was held but before it was let go, the thread may be waiting for that call, and a bare join would replace the abort with a hang. `std::jthread` has the same weakness, because its stop request means nothing to the hold's condition variable. So the destructor releases first and joins second. It releases even when the thread was joined already, since a call left behind on the given-up disk's own thread may still be sitting in the hold when the test leaves. On the normal path the tests have released it by then, and setting the flag again changes nothing.

Order of destruction is what makes the references safe. `job` is declared after everything its lambda captures, so it is destroyed first and the thread has ended before `first`, `second`, `error` or the folders go. The lock around the failing assertion lives in an inner scope, so it is let go before the destructor of `HeldJob` takes the same mutex. The class keeps a `Hold&` rather than a shared pointer, because the tests use the hold's owner count to tell when every late call has ended, and one more owner would upset that count.

Catching the exception brings one follow-up in the destination test. After the join it dereferences `first` and `second`, which are optionals filled by the thread. Today a throw never gets that far, but once it is caught, an empty optional could be dereferenced. I therefore assert that both are set right after the join. That check holds whenever the present loop is valid, since the loop already relies on both values.

The wait for `entered` also gets a message, `nothing was held`, in each of the three tests. Without it the output is only the text of a long condition-variable expression. With it, a reader can tell a call that never came from a failure in what follows. If the work threw before reaching the call, the recorded exception stands beside that message and gives the cause.

The new class deserves a test of its own, because otherwise its early-exit path runs only when something else is broken. The test uses a `Hold` whose folder is `/held/` and a job that passes `/held/F1.MOV` through it as the held kind, then sets `ended`. The test waits for `entered` and leaves the block without releasing. With a plain `std::thread` that exit would terminate the program. With `HeldJob`, both `hold.returned` and `ended` are true after the block. Both can be read without the lock there, because the join has already ordered the thread's writes before them.

One limit is deliberate: if the copier itself deadlocks somewhere other than the held call, the destructor's join waits for it. I accept that, because detaching the thread would leave it using locals of a test that has returned, which is worse than a run that visibly stalls. Nothing in the copier or the disk code has to change, and passing runs make the same calls and checks as before, plus the two additions above.

@@ -105,6 +105,56 @@
         return base.syncFilesystem(fd);
     };
     return io;
+}
+
+// A test's work on a thread of its own, which the test may leave at any point (a failed ASSERT
+// returns from the middle of it): the held call is let go and the thread joined while all that the
+// work refers to still lives. An error the work throws is a failure of the test, not the end of the
+// program. Refers to the hold without sharing it: the tests count the hold's owners.
+class HeldJob {
+public:
+    template <typename Work>
+    HeldJob(Hold& hold, Work work)
+        : hold_(hold), thread_([body = std::move(work)] {
+              try {
+                  body();
+              } catch (...) {
+                  ADD_FAILURE() << "the job threw: " << describeCurrentException();
+              }
+          }) {}
+    ~HeldJob() {
+        {
+            std::lock_guard lock(hold_.mutex);
+            hold_.released = true;
+            hold_.changed.notify_all();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    Hold& hold_;
+    std::thread thread_;
+};
+
+// A job left before its held call was released, as a failed ASSERT leaves it.
+TEST(LeftBehind, AJobLeftEarlyHasItsHeldCallLetGoAndIsJoined) {
+    Hold hold;
+    hold.folder = "/held/";
+    bool ended = false;
+    {
+        HeldJob job(hold, [&] {
+            hold.at("/held/F1.MOV", true);
+            ended = true;
+        });
+        std::unique_lock lock(hold.mutex);
+        EXPECT_TRUE(hold.changed.wait_for(lock, 60s, [&] { return hold.entered; }));
+    }
+    EXPECT_TRUE(hold.returned);
+    EXPECT_TRUE(ended);
 }
 
 TEST(LeftBehind, ADestinationGivenUpInAHeldCallIsNotWaitedForAndItsLateReturnOnlyUndoesWhatItMade) {
@@ -125,7 +175,7 @@
         auto cancel = std::make_shared<CancelToken>();
         auto pause = std::make_shared<PauseToken>();
         std::optional<FanOutPrepared> first, second;
-        std::thread job([&] {
+        HeldJob job(*hold, [&] {
             const auto copy = [&](const char* name) {
                 FanOutCopier copier((card / name).string(), {(a / name).string(), (b / name).string()}, 64 * 1024, 3,
                                     VerificationModel::xxhash64, cancel, pause, std::nullopt, readBack,
@@ -138,7 +188,7 @@
         });
         {
             std::unique_lock lock(hold->mutex);
-            ASSERT_TRUE(hold->changed.wait_for(lock, 60s, [&] { return hold->entered; }));
+            ASSERT_TRUE(hold->changed.wait_for(lock, 60s, [&] { return hold->entered; })) << "nothing was held";
         }
         // The held filesystem flush is a call of B's disk, which its watchdog sees waiting.
         if (kind == "syncFilesystem") {
@@ -146,6 +196,7 @@
         }
         watchB->giveUp("B nu răspunde");
         job.join();  // ends without the held call
+        ASSERT_TRUE(first && second) << "the job ended without preparing both files";
 
         for (const FanOutPrepared* file : {&*first, &*second}) {
             for (const auto& [path, outcome] : file->result.outcomes) {
@@ -219,7 +270,7 @@
         auto pause = std::make_shared<PauseToken>();
         const std::string source = (card / "F1.MOV").string();
         std::exception_ptr error;
-        std::thread job([&] {
+        HeldJob job(*hold, [&] {
             try {
                 if (c.reHashOnly) {
                     (void)FanOutCopier::hashSource(source, VerificationModel::xxhash64, cancel, 64 * 1024,
@@ -236,7 +287,7 @@
         });
         {
             std::unique_lock lock(hold->mutex);
-            ASSERT_TRUE(hold->changed.wait_for(lock, 60s, [&] { return hold->entered; }));
+            ASSERT_TRUE(hold->changed.wait_for(lock, 60s, [&] { return hold->entered; })) << "nothing was held";
         }
         // The copy's writers have begun their temporaries from the chunks read before the held one
         // (a source re-hash writes none).
@@ -410,7 +461,7 @@
         auto watchB = std::make_shared<Disk>();
         auto holdA = std::make_shared<int>(1);
         auto holdB = std::make_shared<int>(2);
-        std::thread job([&] {
+        HeldJob job(*hold, [&] {
             FanOutCopier copier((card / "F1.MOV").string(), {(a / "F1.MOV").string(), (b / "F1.MOV").string()},
                                 64 * 1024, 3, VerificationModel::xxhash64, std::make_shared<CancelToken>(),
                                 std::make_shared<PauseToken>(), std::nullopt, true, holdingIO(hold, kind),
@@ -420,7 +471,7 @@
         });
         {
             std::unique_lock lock(hold->mutex);
-            ASSERT_TRUE(hold->changed.wait_for(lock, 60s, [&] { return hold->entered; }));
+            ASSERT_TRUE(hold->changed.wait_for(lock, 60s, [&] { return hold->entered; })) << "nothing was held";
         }
         watchB->giveUp("B nu răspunde");
         job.join();
